The checks of Ctrl+S saving cover the file format rule for the main window's picture, but not for a widget, although both are meant to be saved the same way. If a widget ignored the chosen file type, no check would say so. Nothing checks a cancelled save dialog either.

Please cover the format rule for a widget with the same names and types as the picture, including a PDF extension in capitals and an unknown extension with the first type offered. Also check that cancelling leaves no file and no message, and that the next save works.

The format rule is driven by a table of file names, chosen types and expected first bytes. The rows next to the one I extend show the idea: the name "a" with "SVG (*.svg)" chosen must give a file that starts with <?xml, and "a.v2" with "PDF (*.pdf)" chosen must give one that starts with %PDF. That table serves TheFormatFollowsTheExtensionThenTheChosenType, which belongs to the main window's picture. A widget has its own entry point, SaveWidgetFigure, and it deserves the same table.

The widget test that exists, AWidgetIsSavedAsItShows, says in its comment that it is about content: the label's text is a text of the SVG, and the PNG is what the widget shows. It starts with a save to widget.svg, so the extension alone settles the format there. A chosen type that was dropped on the way from SaveWidgetFigure to the code that writes the file would pass unnoticed. I expect both entry points to share one implementation, but a test should not rest on that.

For the widget I reuse the picture's table instead of writing a second one. The new data function simply calls TheFormatFollowsTheExtensionThenTheChosenType_data, so the two tests cannot drift apart, and a row added later reaches both. The alternative is to move the rows into a free function. That would touch every row for no gain, because the data function is an ordinary member that another member can call.

The table itself gets two more rows. "a.PDF" with "SVG (*.svg)" chosen must give %PDF, so a capital extension wins over a conflicting type for PDF too. "a.v2" with an empty type must give the PNG signature. In the rows beside it, "a.v2" appears only with PDF chosen, and the empty type appears only with the bare name "a". The combination of an unknown extension and the default type is therefore a separate case.

An empty type in these tests does not mean that the dialog returns no type. RecordingPrompts answers with the first type of the offered filter when savedFilter is empty. The row thus covers a user who leaves the type as it is offered, and its expected result follows from PNG being the result for the bare name "a" in the same situation.

Take the name "a" with "SVG (*.svg)" chosen. At present this pair is tried on the picture, and the new test also hands it to a widget and expects <?xml at the start of the file. With "a.v2" and an empty type, the widget's file must start with the PNG signature, and the decoded image must equal source.grab().toImage(). That comparison proves that the file holds the widget and not merely some PNG.

Stale files need care. The directory member dir outlives a single test function, and the widget test uses the same names as the picture test. If a widget save silently wrote nothing, "a.SVG" could still be there from the picture and would satisfy the check on the first bytes. I therefore remove the path before saving. A missing file then reads as an empty array, which fails startsWith.

The second gap is the cancelled dialog. UserPrompts defines an empty path as the user's cancel, and RecordingPrompts returns savePath as it stands, so a test can cancel by leaving the path empty. What must follow is plain: no file and no error message. I run this for the first type offered, for SVG and for PDF, because the vector formats probably take a different route to the disk than the bitmap, and each route could mishandle an empty path in its own way.

Checking only the errors would miss a save that falls back to the suggested name. The widget's suggested name is "widget.png", a relative one, so such a file would land in the current directory. The test makes a fresh temporary folder the current directory, cancels one picture save and one widget save, and then lists the folder. With an empty path and "SVG (*.svg)" chosen, the list must be empty. The previous current directory is restored before the list is compared, so a failed comparison does not leave later tests in a folder that is about to be deleted.

I do not assert the return value of SaveWidgetFigure after a cancel. Its declaration returns bool but says nothing about that case, and false is only my guess. A cancel test could also pass for the wrong reason if Ctrl+S never reached the window. For that reason the test ends with an ordinary save of the picture to a path in the same fresh folder and requires the file to exist. This also shows that a cancel does not block the save after it.

Two small helpers keep this short. LabelledWidget holds the 240 by 60 widget with the text "Wn at 120 rad/s", which AWidgetIsSavedAsItShows now builds by hand in four lines; that test uses the helper and keeps its size and label. SaveWidget sets savePath and savedFilter and calls SaveWidgetFigure, in parallel to the way SavePicture answers the main window's dialog. I leave the direct prompts.savePath assignment after the widget's construction in the existing test alone, since nothing there needs a chosen type.

The only new header is QDir, for the current directory and the folder listing. The new checks rest on documented behaviour: the meaning of an empty path, the format rule already required of the picture, and the statement that a widget is saved as PNG, SVG or PDF where the user chooses. The program itself needs no change for them.

@@ -7,6 +7,7 @@
 #include "display/RecordingCanvas.h"
 #include "gui/WidgetFigure.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
@@ -63,6 +64,16 @@
     return polylines;
 }
 
+// A widget of 240 x 60 pixels showing one line of text.
+struct LabelledWidget : QWidget {
+    LabelledWidget()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Wn at 120 rad/s")));
+        resize(240, 60);
+    }
+};
+
 } // namespace
 
 class FigureExportTest : public QObject {
@@ -77,6 +88,14 @@
         program->prompts.savePath = path;
         program->prompts.savedFilter = filter;
         QTest::keyClick(&program->ww, Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // source saved, the save dialog answered with path and the file type chosen.
+    bool SaveWidget(QWidget& source, const QString& path, const QString& filter)
+    {
+        program->prompts.savePath = path;
+        program->prompts.savedFilter = filter;
+        return SaveWidgetFigure(program->prompts, &source, &source, "Save", "widget.png");
     }
 
 private slots:
@@ -156,6 +175,8 @@
         QTest::newRow("other extension, PDF chosen")
             << "a.v2" << "PDF (*.pdf)" << QByteArray("%PDF");
         QTest::newRow("no extension, first type") << "a" << "" << QByteArray("\x89PNG");
+        QTest::newRow("PDF in capitals") << "a.PDF" << "SVG (*.svg)" << QByteArray("%PDF");
+        QTest::newRow("other extension, first type") << "a.v2" << "" << QByteArray("\x89PNG");
     }
     void TheFormatFollowsTheExtensionThenTheChosenType()
     {
@@ -168,6 +189,56 @@
         QVERIFY2(bytes.startsWith(start), bytes.left(8).constData());
         if (start.startsWith("\x89PNG"))
             QCOMPARE(QImage::fromData(bytes), program->ww.Im->Picture());
+        QVERIFY(program->errors.isEmpty());
+    }
+
+    // The same names and types for a widget, whose PNG is what it shows.
+    void AWidgetsFormatFollowsTheSameRule_data()
+    {
+        TheFormatFollowsTheExtensionThenTheChosenType_data();
+    }
+    void AWidgetsFormatFollowsTheSameRule()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
+        QFETCH(QByteArray, start);
+        LabelledWidget source;
+        const QString path = dir.filePath(name);
+        QFile::remove(path); // the picture's file of that name
+        QVERIFY(SaveWidget(source, path, filter));
+        const QByteArray bytes = Read(path);
+        QVERIFY2(bytes.startsWith(start), bytes.left(8).constData());
+        if (start.startsWith("\x89PNG"))
+            QCOMPARE(QImage::fromData(bytes), source.grab().toImage());
+        QVERIFY(program->errors.isEmpty());
+    }
+
+    // The save dialog cancelled: no file, also none of a suggested name in the current folder,
+    // and no message; the next save is written.
+    void ACancelledSaveWritesNothing_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("first type") << "";
+        QTest::newRow("SVG") << "SVG (*.svg)";
+        QTest::newRow("PDF") << "PDF (*.pdf)";
+    }
+    void ACancelledSaveWritesNothing()
+    {
+        QFETCH(QString, filter);
+        const QTemporaryDir folder;
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder.path()));
+        LabelledWidget source;
+        SavePicture({}, filter);
+        SaveWidget(source, {}, filter);
+        const QStringList written =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY(QDir::setCurrent(previous));
+        QCOMPARE(written, QStringList());
+
+        const QString path = folder.filePath("next");
+        SavePicture(path, filter);
+        QVERIFY(QFile::exists(path));
         QVERIFY(program->errors.isEmpty());
     }
 
@@ -208,10 +279,7 @@
     // A widget as it shows: its label's text a text of the SVG; its PNG what it shows.
     void AWidgetIsSavedAsItShows()
     {
-        QWidget source;
-        auto* layout = new QVBoxLayout(&source);
-        layout->addWidget(new QLabel(QStringLiteral("Wn at 120 rad/s")));
-        source.resize(240, 60);
+        LabelledWidget source;
         RecordingPrompts& prompts = program->prompts;
 
         prompts.savePath = dir.filePath("widget.svg");
